The library run takes a limit on how many titles it checks, but no test lets that limit cut anything: whenever the tests give a number, it is at least as large as the set of titles waiting. A limit that is ignored, or applied before the titles are sorted by plays, would go unnoticed. Please cover short runs over new titles and over stored titles without a year, showing which titles are asked about and that later runs carry on from there. Cover the number given on the command line too, including one with trailing characters. Program behaviour stays as it is.

The library run works through the DJ's titles in portions, and the number passed to it is what makes a portion small. Its documented contract says that new titles come first, then stored titles without a year, each group by descending play count, cut to the given number. The tests cover the order, but they never pass a number smaller than the set of titles waiting, so the cut itself has no check.

The program test shows the gap clearly. It calls `entdecken_main` with `--anreichern`, `5` and `--nurhit` and expects `geprueft=0`, because nothing is left to check at that point. With zero titles waiting, a limit of 5, a limit of 500 and no limit at all print the same line. That check is right for what it states, but it says nothing about the number.

Two mistakes could slip through today. The run could ignore the limit and ask about the whole library, which costs requests to public services. Or it could cut the list first and sort by plays afterwards. The count would then look correct while the wrong titles were chosen, so a check on `geprueft` alone is not enough, and I want to compare the titles that the fake server was asked about, in their order.

Take five new titles in the catalogue order Nie, Zweimal, Viermal, Einmal, Dreimal, with 0, 2, 4, 1 and 3 plays. With a limit of 2 the right answer is Viermal, then Dreimal. A cut in catalogue order followed by the sort would probably give Zweimal, then Nie. Both variants check two titles, so only the names separate them. I choose play counts that are all different, because I do not want to fix an order between equally played titles that no contract promises.

A short run is useful only if the next one carries on. I therefore repeat the run on the same database: the second run with limit 2 has to take Zweimal and Einmal, the third finds only Nie although two places are free, and the fourth asks nothing. After the first three runs `online_info` must hold 2, 4 and 5 rows. `zeilen` reads these through its own connection, so the counts reflect what has really reached the file.

Stored titles without a year need a case of their own, because they stay candidates while the year is missing. I store empty rows for Wenig with one play and Viel with two, and let MusicBrainz know 1981 for Viel only. A run with limit 1 asks about Viel, sends one recording request and stores the year with its source. Viel then drops out, and the next run takes Wenig. As no year turns up for Wenig, the run after that asks about it again, while a run without years leaves it alone.

I keep new titles and stored titles apart in these limit cases. The order between the two groups already has its own test, the one whose play set-up I touch. With only one kind of candidate per case, a failure points directly at the cut or at the sorting inside that group.

There is one more way for a short run to get stuck. The test with years switched off asks about Neu and nothing else, and the fake server has no facts for that title. If the empty result were not stored, a limit of 1 would be spent on Neu in every run and no other title would ever get its turn. That test currently ends with the pauses. I extend it to expect two rows, one for each catalogue title, and to expect that a following run with limit 1 asks nothing.

The command line needs its own check, since it turns text into the number. With three new titles, `--anreichern 2 --nurhit` should print `geprueft=2` and `mit_hoerer=2` and ask about the two most played, and a second call with `5` should report the single title left. Without `--nurhit`, a limit of 1 applies to the stored titles without a year, so Dreimal is asked about again and exactly one recording request goes out.

The existing refusal covers a missing number, where `--nurhit` stands in its place. A value like `5x` is a different slip: a lenient conversion would read it as 5 and start a run. The documented rule for number arguments accepts only an optional sign and digits, so `5x` has to give status 2 and the usage text. I also compare the number of requests before and after the refused call, so that the refusal is known to come before any lookup.

For the set-up I need plays in several tests. At present one test creates the `play` table by hand and inserts each row with a literal statement. Copying that three more times would bury the play counts, which are the interesting part. A small function `spiele` takes artist, title and count and creates the table when it is missing. The existing test uses it as well and keeps the same data: three plays of Oft, one of its remix spelling and one of Ohne Jahr.

Most of the new checks have the same shape: forget the earlier requests, run with a limit, look at the titles asked about. I put that into `lauf_titel`, which also compares `geprueft` with the number of titles requested. Each short run therefore checks the reported count and the real requests together. I considered checking only the returned JSON, but that would trust the very number under test.

Open connections deserve some care. A reading statement that is still on a row can hold a lock that makes a later write wait, so I do not append further runs to the existing test, which reads its result from such a statement at the end. The new case with stored titles writes its prepared rows inside a block that closes the connection first, and `spiele` opens and closes its own connection on each call.

Only the tests change, so nobody who calls the library run or the program sees a difference. What the tests should pin down is narrow: which titles a limit selects, in which order, what remains for the next run, and how the program treats its number. I leave zero and negative limits out, because the contract I rely on does not say what they mean. The description at the top of the file should mention the limit too, since it becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The discovery, its lookup budget and the library run against the fake
-// server and a temporary learned database.
+// The discovery with its lookup budget and the library run with its limit,
+// against the fake server and a temporary learned database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,29 @@
   std::vector<std::string> out;
   for (const auto& a : f.methode("track.getInfo")) out.push_back(a.wert("track"));
   return out;
+}
+
+// Records plays of a title and creates the play table when it is missing. The library run orders
+// its titles by the number of their plays.
+void spiele(const std::string& db, const std::string& artist, const std::string& title,
+            int anzahl) {
+  store::Db d = store::Db::schreiben(db, 1000);
+  d.exec(
+      "CREATE TABLE IF NOT EXISTS play "
+      "(session_uuid TEXT, position INTEGER, artist TEXT, title TEXT)");
+  for (int i = 0; i < anzahl; ++i)
+    d.ausfuehren("INSERT INTO play VALUES ('s', 1, ?, ?)", {artist, title});
+}
+
+// One library run with the given limit: the titles it asked Last.fm about, in order. Earlier
+// requests are forgotten first, and the reported count must agree with the requests.
+std::vector<std::string> lauf_titel(MusikFake& f, const std::string& db, int anzahl,
+                                    bool mit_jahr) {
+  f.vergiss_anfragen();
+  Json s = online::anreichern_bibliothek(anzahl, mit_jahr, db);
+  std::vector<std::string> titel = gefragte_titel(f);
+  EXPECT_EQ(s["geprueft"], static_cast<int>(titel.size()));
+  return titel;
 }
 
 // Opens its own reading connection, so it counts what the code under test has really written to
@@ -194,13 +217,11 @@
   // nothing to ask. Three of the five titles remain.
   katalog("", "Ohne Artist", 100);
   {
-    store::Db d = store::Db::schreiben(db(), 1000);
-    d.exec("CREATE TABLE play (session_uuid TEXT, position INTEGER, artist TEXT, title TEXT)");
-    for (int i = 0; i < 3; ++i) d.ausfuehren("INSERT INTO play VALUES ('s', 1, 'B', 'Oft')");
+    spiele(db(), "B", "Oft", 3);
     // The remix counts towards Oft, giving it four plays against none for Selten. Ohne Jahr has a
     // play as well but already has a row, so it comes after both new titles.
-    d.ausfuehren("INSERT INTO play VALUES ('s', 1, 'b', 'OFT (Remix)')");
-    d.ausfuehren("INSERT INTO play VALUES ('s', 1, 'C', 'Ohne Jahr')");
+    spiele(db(), "b", "OFT (Remix)", 1);
+    spiele(db(), "C", "Ohne Jahr", 1);
     store::Db c = online::con_schreib(db());
     online::speichern(c, keys::nkey("C", "Ohne Jahr"), "C", "Ohne Jahr", online::Info{});
     online::Info mit;
@@ -233,6 +254,52 @@
   EXPECT_EQ(st.ganz(4), 100);
 }
 
+// The limit cuts the list after it is sorted, so a short run takes the most played titles and not
+// the first ones of the catalogue. Each run leaves rows, and the next one goes on from there.
+TEST_F(Entdecken, BibliothekslaufGrenzeNimmtMeistGespielte) {
+  const std::vector<std::pair<std::string, int>> titel = {
+      {"Nie", 0}, {"Zweimal", 2}, {"Viermal", 4}, {"Einmal", 1}, {"Dreimal", 3}};
+  for (const auto& [t, n] : titel) {
+    katalog("A", t, 100);
+    spiele(db(), "A", t, n);
+    fake_->info_werte("A", t, 30000, 1, {"house"});
+  }
+  EXPECT_EQ(lauf_titel(*fake_, db(), 2, false), (std::vector<std::string>{"Viermal", "Dreimal"}));
+  EXPECT_EQ(zeilen(db()), 2);
+  EXPECT_EQ(lauf_titel(*fake_, db(), 2, false), (std::vector<std::string>{"Zweimal", "Einmal"}));
+  EXPECT_EQ(zeilen(db()), 4);
+  // Only one title is left, so the limit is not used up.
+  EXPECT_EQ(lauf_titel(*fake_, db(), 2, false), std::vector<std::string>{"Nie"});
+  EXPECT_EQ(zeilen(db()), 5);
+  EXPECT_TRUE(lauf_titel(*fake_, db(), 2, false).empty());
+}
+
+// Both titles have a row without a year. The limit applies to them as well, and a title leaves the
+// list only once its year is found.
+TEST_F(Entdecken, BibliothekslaufGrenzeBeiFehlendemJahr) {
+  katalog("A", "Wenig", 100);
+  katalog("B", "Viel", 100);
+  spiele(db(), "A", "Wenig", 1);
+  spiele(db(), "B", "Viel", 2);
+  {
+    store::Db c = online::con_schreib(db());
+    online::speichern(c, keys::nkey("A", "Wenig"), "A", "Wenig", online::Info{});
+    online::speichern(c, keys::nkey("B", "Viel"), "B", "Viel", online::Info{});
+  }
+  fake_->musicbrainz("artist:\"B\" AND recording:\"Viel\"",
+                     {{"recordings", {{{"first-release-date", "1981"}}}}});
+  EXPECT_EQ(lauf_titel(*fake_, db(), 1, true), std::vector<std::string>{"Viel"});
+  EXPECT_EQ(fake_->anzahl("/ws/2/recording/"), 1u);
+  EXPECT_EQ(zeilen(db(),
+                   "SELECT COUNT(*) FROM online_info "
+                   "WHERE jahr = 1981 AND jahr_quelle = 'musicbrainz'"),
+            1);
+  // Viel has its year now. No source knows one for Wenig, so it is asked about again each time.
+  EXPECT_EQ(lauf_titel(*fake_, db(), 1, true), std::vector<std::string>{"Wenig"});
+  EXPECT_EQ(lauf_titel(*fake_, db(), 1, true), std::vector<std::string>{"Wenig"});
+  EXPECT_TRUE(lauf_titel(*fake_, db(), 1, false).empty());
+}
+
 // With the second argument false, a stored row is enough even without a year, so Ohne Jahr is not
 // asked again. Neither MusicBrainz nor a Deezer album is contacted, and the one lookup leaves a
 // single pause of 0.25.
@@ -249,6 +316,10 @@
   EXPECT_EQ(fake_->anzahl("/ws/2/recording/"), 0u);
   EXPECT_EQ(fake_->anzahl("/album/"), 0u);
   EXPECT_EQ(pausen(), std::vector<double>{0.25});
+  // The server has no facts for Neu, yet the title keeps a row. Otherwise a short run would spend
+  // its limit on the same title every time.
+  EXPECT_EQ(zeilen(db()), 2);
+  EXPECT_TRUE(lauf_titel(*fake_, db(), 1, false).empty());
 }
 
 // A missing key is not treated as a program error: the program prints a hint and returns 0, and no
@@ -287,6 +358,13 @@
   EXPECT_EQ(online::entdecken_main({"--anreichern", "--nurhit"}, aus2, err2), 2);
   EXPECT_NE(err2.str().find("Aufruf"), std::string::npos);
 
+  // A number with trailing characters is refused in the same way, before anything is asked.
+  const std::size_t vorher = fake_->anzahl();
+  std::ostringstream aus4, err4;
+  EXPECT_EQ(online::entdecken_main({"--anreichern", "5x", "--nurhit"}, aus4, err4), 2);
+  EXPECT_NE(err4.str().find("Aufruf"), std::string::npos);
+  EXPECT_EQ(fake_->anzahl(), vorher);
+
   std::ostringstream aus3, err3;
   EXPECT_EQ(online::entdecken_main({"--anreichern", "5", "--nurhit"}, aus3, err3), 0);
   // Nothing is left to check, because the discovery at the start of this test already stored rows
@@ -294,5 +372,37 @@
   EXPECT_EQ(aus3.str(), "ok=true geprueft=0 mit_jahr=0 mit_hoerer=0 genre_von_deezer=0\n");
 }
 
+// The number on the command line is the limit of the library run.
+TEST_F(Entdecken, ProgrammAnreichernMitGrenze) {
+  const std::vector<std::pair<std::string, int>> titel = {
+      {"Einmal", 1}, {"Dreimal", 3}, {"Zweimal", 2}};
+  for (const auto& [t, n] : titel) {
+    katalog("A", t, 100);
+    spiele(db(), "A", t, n);
+    fake_->info_werte("A", t, 30000, 1, {"house"});
+  }
+  std::ostringstream aus, err;
+  EXPECT_EQ(online::entdecken_main({"--anreichern", "2", "--nurhit"}, aus, err), 0);
+  EXPECT_EQ(aus.str(), "ok=true geprueft=2 mit_jahr=0 mit_hoerer=2 genre_von_deezer=0\n");
+  EXPECT_EQ(gefragte_titel(*fake_), (std::vector<std::string>{"Dreimal", "Zweimal"}));
+  EXPECT_EQ(fake_->anzahl("/ws/2/recording/"), 0u);
+
+  // A larger number than titles left takes what there is.
+  fake_->vergiss_anfragen();
+  std::ostringstream aus2, err2;
+  EXPECT_EQ(online::entdecken_main({"--anreichern", "5", "--nurhit"}, aus2, err2), 0);
+  EXPECT_EQ(aus2.str(), "ok=true geprueft=1 mit_jahr=0 mit_hoerer=1 genre_von_deezer=0\n");
+  EXPECT_EQ(gefragte_titel(*fake_), std::vector<std::string>{"Einmal"});
+
+  // Without --nurhit the stored titles without a year are open again, and the most played one
+  // takes the only place.
+  fake_->vergiss_anfragen();
+  std::ostringstream aus3, err3;
+  EXPECT_EQ(online::entdecken_main({"--anreichern", "1"}, aus3, err3), 0);
+  EXPECT_EQ(aus3.str(), "ok=true geprueft=1 mit_jahr=0 mit_hoerer=1 genre_von_deezer=0\n");
+  EXPECT_EQ(gefragte_titel(*fake_), std::vector<std::string>{"Dreimal"});
+  EXPECT_EQ(fake_->anzahl("/ws/2/recording/"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
